The catalogue tests show that each chip is found by its own name and identified from its own signature, but not that anything else is refused. A lookup that accepted the start of a name, or an identification that let a wrong bit in the part bytes pass, would still satisfy those checks, and the program would then go on with the wrong chip's sizes and write times. For each record, please check that names slightly off its own find nothing, and that signatures with one wrong bit in the part bytes identify nothing and print a message. The placeholder device must not be found by name either.

The tests that exercise the lookups are all positive. `IsFoundByNameInAnyCase` passes the record's name as written, in upper case and in lower case to `device_by_name`, and expects the same record back each time. `IsIdentifiedFromItsOwnSignature` lets the scripted chip answer with the record's own three signature bytes and expects `avr_identify` to return that record. Neither test asks what happens when the input is almost right.

That matters because the two functions promise more than finding. The header describes `device_by_name` as returning the record with that name or `nullptr`, and `avr_identify` as returning `nullptr`, with its message, when the signature names no record. A lookup that compared only as many characters as the caller typed would keep the positive name test green. So would an identification that ignored part of the last signature byte, as long as the records still differed in what remained. In both cases the run would continue with another chip's memory sizes and write times.

The most useful negative inputs are those closest to a real record, because an inexact comparison fails there first. An arbitrary string or a signature of all zeros would be rejected even by a sloppy comparison. I therefore derive the wrong inputs from each record, so a chip that joins the catalogue later gets its own near misses without anyone writing them out.

For names, `names_near` drops the first character, drops the last one, appends "0", appends "A", and replaces each character in turn with an underscore. The shortened and lengthened forms catch a comparison that stops at the end of either string, and the underscores catch one that skips a position. Appending "A" is also a realistic slip, since part names often carry a suffix letter.

Take the name "ATmega32". Today the test passes only that name in its three spellings, and nothing tries "ATmega3" or "ATmega320". With the new test the candidates are "Tmega32", "ATmega3", "ATmega320", "ATmega32A" and eight names with one underscore each, which makes twelve. `device_by_name` must return `nullptr` for every one of them that is not itself a record's name.

That last condition is necessary. One chip's name can be the beginning of another's, so cutting off a character may produce a perfectly valid name, and a blind expectation of `nullptr` would then be wrong. The same holds for signatures, where related parts may differ by a single bit. Both generators therefore leave out any candidate that belongs to a record. They decide this by walking `device_catalogue` directly, because asking `device_by_name` would let the function under test excuse its own mistakes. The name comparison goes through `in_case`, since the lookup ignores case as well.

For signatures, `signatures_near` flips each of the eight bits in the second and third bytes, one at a time, which gives up to sixteen candidates per record. A record with signature 1E 95 02 yields 1E 95 03 when bit 0 of the last byte is flipped. At present no test in this file presents such a value to `avr_identify`. With the new test the result must be `nullptr`, unless 1E 95 03 belongs to another record, in which case it is never tried. A single flipped bit is also what one misread on MISO would produce, so the case is not artificial.

I keep the first signature byte as it is. The header calls it the vendor code and says that the following two bytes name the part, so those two are what separates one chip from another. The header does not say how identification treats a foreign vendor code, and I do not want a catalogue test to settle that question by accident.

After each refused signature I check two more things. Some text must have been printed, because the header promises a message. I require only that the output is not empty, since the wording is not part of what the catalogue guarantees. In addition, `avr_state.current_device` must not be the record that was nearly matched. I do not demand a particular other value there, because the header does not spell out what a failed identification leaves behind. The output is cleared before each attempt, so that a message from one candidate cannot satisfy the check for the next.

The scripted reply for signature reads currently sits inside the positive test as a lambda that captures the record. The negative test needs the same reply for bytes that belong to no record, and a second copy of the 30 00 nn decoding would be easy to get out of step. I move it into the fixture as `answer_signature`, which takes the three bytes by const reference through a `std::array` alias called `Signature`. The positive test then passes its record's own signature, and its three expectations stay untouched. Copying the bytes into the lambda also means that the reply does not depend on the lifetime of a loop variable.

The placeholder `device_none` deserves its own small test. It has a name like any record, but the header says that it names no chip, so neither the catalogue nor `device_by_name` may offer it. If it were ever found, a user could select a device without real memory sizes. This check does not depend on a particular record, so it is a plain `TEST` in the `Catalogue` suite instead of a parameterised one.

The remaining work is small. The file needs `<array>` for the signature type, and I include `<vector>` directly because the generators return vectors. `std::erase_if` does the filtering of names, and it needs C++20, which the test platform header already requires through its defaulted `operator==`. The comment at the top of the file should say that near misses are refused, since it lists what is checked. When an expectation fails, the name or the signature bytes appear in the message, so the offending candidate is clear at once.

@@ -1,12 +1,15 @@
 // The device catalogue checked as data: what every record must hold for the
 // rest of the program to work, that identification and the lookup by name
-// find each record, and that the bench's own chip table (kept apart, so that
-// the bench does not trust the program) says the same of every chip.
+// find each record and take no near miss for one, and that the bench's own
+// chip table (kept apart, so that the bench does not trust the program) says
+// the same of every chip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avr/avr.h"
 #include "bench/model.h"
@@ -26,6 +29,61 @@
         c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
     }
     return text;
+}
+
+using Signature = std::array<uint8_t, 3>;
+
+Signature signature_of(const DeviceInfo& device) {
+    return {{device.signature[0], device.signature[1], device.signature[2]}};
+}
+
+// These two walk the records themselves: the program's own lookups are what
+// the near misses below put to the test.
+bool is_name_of_a_record(const std::string& name) {
+    for (const DeviceInfo& device : device_catalogue) {
+        if (in_case(device.name, true) == in_case(name.c_str(), true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_signature_of_a_record(const Signature& signature) {
+    for (const DeviceInfo& device : device_catalogue) {
+        if (signature_of(device) == signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names one slip away from `name`: a character lost or added at an end, or one
+// wrong. A slip that gives another record's name is left out.
+std::vector<std::string> names_near(const std::string& name) {
+    std::vector<std::string> names = {name.substr(1), name.substr(0, name.size() - 1), name + "0",
+                                      name + "A"};
+    for (size_t i = 0; i < name.size(); ++i) {
+        names.push_back(name);
+        names.back()[i] = '_';
+    }
+    std::erase_if(names, is_name_of_a_record);
+    return names;
+}
+
+// Signatures with one bit wrong in the two bytes that name the part, other
+// records' signatures left out.
+std::vector<Signature> signatures_near(const Signature& signature) {
+    std::vector<Signature> signatures;
+    for (size_t i = 1; i < signature.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Signature wrong = signature;
+            wrong[i] = static_cast<uint8_t>(wrong[i] ^ (1u << bit));
+            if (!is_signature_of_a_record(wrong)) {
+                signatures.push_back(wrong);
+            }
+        }
+    }
+    return signatures;
 }
 
 TEST(Catalogue, NamesAndSignaturesAreUnique) {
@@ -42,6 +100,13 @@
 class CatalogueRecord : public scripted::ChipTest, public ::testing::WithParamInterface<size_t> {
    protected:
     static const DeviceInfo* record() { return &device_catalogue[GetParam()]; }
+    // From now on signature reads (30 00 nn) answer byte nn of `signature`.
+    void answer_signature(const Signature& signature) {
+        chip.reply = [signature](const std::vector<uint8_t>& sent) {
+            bool signature_read = sent.size() == 3 && sent[0] == 0x30 && sent[2] < 3;
+            return signature_read ? signature[sent[2]] : scripted::echo_late(sent);
+        };
+    }
 };
 
 TEST_P(CatalogueRecord, HasAtmelsCodeAndWholePagesOfPowerOfTwoMemories) {
@@ -94,6 +159,11 @@
     }
 }
 
+TEST(Catalogue, DoesNotOfferThePlaceholder) {
+    EXPECT_FALSE(is_name_of_a_record(device_none.name));
+    EXPECT_EQ(device_by_name(device_none.name), nullptr);
+}
+
 TEST_P(CatalogueRecord, IsFoundByNameInAnyCase) {
     const DeviceInfo* device = record();
     EXPECT_EQ(device_by_name(device->name), device);
@@ -101,16 +171,29 @@
     EXPECT_EQ(device_by_name(in_case(device->name, false).c_str()), device);
 }
 
+TEST_P(CatalogueRecord, IsNotFoundByANameNearItsOwn) {
+    for (const std::string& name : names_near(record()->name)) {
+        EXPECT_EQ(device_by_name(name.c_str()), nullptr) << name;
+    }
+}
+
 TEST_P(CatalogueRecord, IsIdentifiedFromItsOwnSignature) {
     const DeviceInfo* device = record();
-    // Signature reads (30 00 nn) answer the record's byte nn.
-    chip.reply = [device](const std::vector<uint8_t>& sent) {
-        bool signature_read = sent.size() == 3 && sent[0] == 0x30 && sent[2] < 3;
-        return signature_read ? device->signature[sent[2]] : scripted::echo_late(sent);
-    };
+    answer_signature(signature_of(*device));
     EXPECT_EQ(avr_identify(), device);
     EXPECT_EQ(avr_state.current_device, device);
     EXPECT_EQ(test_platform::output(), std::string(" (device ") + device->name + ")");
+}
+
+TEST_P(CatalogueRecord, IsNotIdentifiedFromASignatureNearItsOwn) {
+    for (const Signature& signature : signatures_near(signature_of(*record()))) {
+        SCOPED_TRACE(::testing::PrintToString(signature));
+        answer_signature(signature);
+        test_platform::clear_output();
+        EXPECT_EQ(avr_identify(), nullptr);
+        EXPECT_NE(avr_state.current_device, record());
+        EXPECT_FALSE(test_platform::output().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CatalogueRecord, ::testing::Range(size_t{0}, device_catalogue_size),
